Clearing the link list or importing a txt or TSV file into it cannot be undone. The view's undo history is gone afterwards, so one wrong file or one hasty confirmation loses a list that may have been edited by hand for a long time. Clearing and both imports should each be a single step that the list's own undo takes back and its redo repeats, with earlier typing still undoable before that step. The resulting text, the questions asked and the position at the top of the list stay as they are. Filling the list from the generator should still start with an empty undo history.

The link list lives in a QPlainTextEdit, and the user types in it directly, so ordinary typing can be undone with the widget's own undo. The commands that replace the whole list behave differently. The clear command calls FView.Links->clear(), and both imports go through SetLinkLines, which ends in setPlainText. Qt documents both calls as resetting the undo and redo history, so the most destructive operations on this tab are the ones that cannot be reversed.

The clear command does ask for confirmation first, but an import does not: once a file is chosen, its lines replace the list. Picking the wrong file in the dialog is an easy mistake, and the previous list is then gone from the view. Even the confirmed clear is worth making reversible, because a confirmation is often answered by habit.

Take a view holding "a" and "b" on two lines, and import a txt file with the lines "c", "d" and "e". Under the present lines the text becomes "c\nd\ne", and undo has nothing to act on. With the new lines the text is the same, but one undo brings back "a\nb" and one redo gives "c\nd\ne" again. If "b" was typed just before the import, a further undo can go on to take that typing back.

Qt offers a direct way to do this: changes made through a QTextCursor on the document are recorded in its undo history, unlike clear and setPlainText. I therefore add a small helper, ReplaceUndoably, that selects the whole document, removes the selection and inserts the new text. The removal and the insertion sit between beginEditBlock and endEditBlock. Without that grouping the user could need two undos and would see an empty list in between, and the view would report two changes for one command.

An alternative would be to keep a copy of the old list in the class and offer a separate restore command. That needs a new member, a new action and a rule for when the copy goes stale, and it would compete with the undo the widget already has. Asking before each import would be another option, but it adds a question to every import and still leaves no way back after a wrong answer. The cursor approach needs neither new state nor new interface.

Not every replacement should become undoable. SetLinkLines also serves PullLinks, which the project window calls to bring the generator's list into the view. If that step were recorded, an undo could bring back a list that the view held before the generator's own, possibly an empty one right after a project is opened. So SetLinkLines keeps setPlainText, whose reset of the history is exactly right there, and its comment now says why. Only the three user commands move to the helper.

Both paths need the same conversion from TStringList to text: each line through ToQString, then joined with LF. I move that into a function named ViewText, so that SetLinkLines and the imports cannot drift apart. The clear command simply passes an empty QString. Inserting an empty string does nothing after the removal, so clearing needs no branch of its own. From "a\nb" it leaves an empty list, and one undo restores both lines.

The caret needs some care. After setPlainText the caret is at the start and the view shows the top of the list. After an insertion through a cursor, the widget's own caret may be pushed along to the end, which for a long import would leave the user looking at the last links. The helper therefore moves its cursor to the start, hands it to the view with setTextCursor and calls ensureCursorVisible. An import still ends at the first link.

Failures keep their present effect. ImportLinksTxt and ImportLinksTsv run while the argument of ViewText is being built, before the helper touches the document. When the file cannot be read, the EError leaves the lambda, runCommand shows it, and neither the text nor the undo history has changed. A cancelled dialog gives an empty file list, so no undo step is made, and ShowRequested is emitted after runCommand in both cases, as it is now.

Edited and LinksChanged both hang on textChanged, and the document fires that for cursor changes too, once at the end of the edit block. Undo and redo also fire it, so anything that listens for a changed list hears about the restored one. The comment beside the connect call names setPlainText and clear as the sources, which is no longer accurate, so I reword it. The one case I would check is clearing an already empty list: Qt most likely still reports the end of the edit block, but a test should settle it.

There are two limits. The document keeps the replaced text for as long as the step stays in its history, so importing over a very large list holds both lists in memory until the history is reset. That is the price of any undo, and the lists are plain lines of text. Also, undo belongs to the widget, so the shortcut works when the list has the focus, just as it does for typing. I do not move the focus, since that would change how the window behaves after a command.

A test should fill the view, run each of the three commands and compare the text, then call undo once and expect the former lines, and redo once and expect the new ones. It should count the signals, expecting one LinksChanged per command on a filled list, and check that the caret is at position 0 afterwards. It should also confirm that a refused clear and a failed import add no undo step, and that undo is unavailable after PullLinks.

@@ -4,7 +4,8 @@
  * the generator on demand, and both go through the view's text split into lines. Every textChanged
  * of the view emits both Edited and LinksChanged. Each command runs inside runCommand with the
  * services' error display. The two import commands emit ShowRequested after runCommand returns,
- * whether or not a file was chosen.
+ * whether or not a file was chosen. Clearing the list and importing into it are each one step of
+ * the view's undo history, while PullLinks starts that history anew.
  */
 #include "ui/project/LinksTab.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace zarvik {
 
@@ -30,6 +32,35 @@
 std::string FileName(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lines as the view's text: joined with LF, with no break after the last.
+QString ViewText(const TStringList &lines)
+{
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string &line : lines)
+        text.push_back(ToQString(line));
+    return text.join(u'\n');
+}
+
+// Replaces the whole text of the view as one step of its undo history, which setPlainText and
+// clear would drop. Like them, it leaves the caret at the start of the text.
+void ReplaceUndoably(QPlainTextEdit &view, const QString &text)
+{
+    QTextCursor cursor(view.document());
+    // The edit block joins the removal and the insertion: one undo takes both back, and
+    // textChanged fires once, at its end.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    // The insertion may have pushed the view's own caret to the end of the text.
+    cursor.movePosition(QTextCursor::Start);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     , FWindow(window)
     , FView(BuildLinksTab(actions, window))
 {
-    // textChanged also fires for setPlainText and clear, so imports and the clear command emit
-    // Edited too.
+    // textChanged also fires when the text is replaced from code, so PullLinks, the imports and
+    // the clear command emit Edited too, and so do undo and redo.
     connect(FView.Links, &QPlainTextEdit::textChanged, this, &TLinksTab::Memo1Change);
     connect(actions.ClearLinks, &QAction::triggered, this, &TLinksTab::ClearLinksExecute);
     connect(actions.ImportLinks, &QAction::triggered, this, &TLinksTab::ImportLinksExecute);
@@ -92,12 +123,9 @@
 
 void TLinksTab::SetLinkLines(const TStringList &lines)
 {
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string &line : lines)
-        text.push_back(ToQString(line));
-    // The lines are joined with LF and replace the whole document, which fires textChanged.
-    FView.Links->setPlainText(text.join(u'\n'));
+    // setPlainText replaces the whole document, which fires textChanged, and drops the undo
+    // history: an undo must not bring back what the view held before the generator's list.
+    FView.Links->setPlainText(ViewText(lines));
 }
 
 void TLinksTab::PushLinks()
@@ -125,7 +153,7 @@
             Buttons::OkCancel);
         // Any answer other than Ok leaves the list untouched.
         if (answer == Answer::Ok)
-            FView.Links->clear();
+            ReplaceUndoably(*FView.Links, QString());
     });
 }
 
@@ -134,9 +162,10 @@
     runCommand(FServices.Errors, [this] {
         const QStringList files = FServices.Dialogs.OpenFiles(&FWindow, u"Импортировать ссылки txt"_s,
                                                               u".txt (*.txt);;Все файлы (*.*)"_s, false);
-        // Only the first selected file is imported, and it replaces the whole list.
+        // Only the first selected file is imported, and it replaces the whole list. The file is
+        // read first, so a failed import leaves the list and its undo history untouched.
         if (!files.isEmpty())
-            SetLinkLines(ImportLinksTxt(FileName(files.front())));
+            ReplaceUndoably(*FView.Links, ViewText(ImportLinksTxt(FileName(files.front()))));
     });
     // The tab is shown even when the dialog was cancelled or the import failed.
     emit ShowRequested();
@@ -148,7 +177,7 @@
         const QStringList files = FServices.Dialogs.OpenFiles(&FWindow, u"Импортировать ссылки TSV"_s,
                                                               u".tsv (*.tsv);;Все файлы (*.*)"_s, false);
         if (!files.isEmpty())
-            SetLinkLines(ImportLinksTsv(FileName(files.front())));
+            ReplaceUndoably(*FView.Links, ViewText(ImportLinksTsv(FileName(files.front()))));
     });
     emit ShowRequested();
 }
